The rules for which capitals become which small letters when a selector completes typed text are spread over `Folded`. ASCII has its own early branch, while Latin-1, Greek and Cyrillic share one long condition with exceptions in it, mixed in with the UTF-8 byte handling. It is hard to check which letters are covered, and adding an alphabet means editing the decoding loop. State the letter rules once, in one readable place, apart from the byte handling. Completion must match exactly as it does today, including for text that is not valid UTF-8.

`Folded` does two jobs in one loop. It walks UTF-8 bytes, recognising a two-byte sequence by its lead byte and its continuation byte, and it decides which letters are capitals and how far each one is from its small letter. The backend contract says that typing matches Latin, Greek and Cyrillic letters in either case, so these letter rules are what someone reading the function most often wants to check. At present they have to be picked out of the decoding code.

The same idea is also written in three ways. ASCII capitals are handled before anything else with `'a' - 'A'`, which is 0x20. The next group adds a literal 0x20 under a condition that joins three ranges and carves out 0xD7 and 0x3A2. The last group adds 0x50 for 0x400 to 0x40F in an `else if`. All of these are one rule: a capital inside a known range moves by that range's offset. That suggests a small table of ranges and a function, `SmallLetter`, that looks a code point up in it.

I considered handing the job to `std::towlower` or the `std::ctype` facets. Their results depend on the locale and on the platform's `wchar_t`, so the same typed text could complete differently from one backend to another. The present code has fixed ranges, and I want to keep exactly those. I also considered only moving the existing condition into a helper as it stands, but that would leave the exclusions buried in the expression. Splitting a range in two around each excluded code point makes every row a plain first, last and offset, so no row needs a special case.

The excluded points need care. The multiplication sign, 0xD7, sits between 0xD6 and 0xD8, so Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE. In Greek, 0x3A2 is unassigned, so the rows are 0x391 to 0x3A1 and 0x3A3 to 0x3A9. Cyrillic keeps its two ranges, 0x400 to 0x40F with offset 0x50 and 0x410 to 0x42F with offset 0x20. With A to Z added, the table has seven rows that do not overlap, so their order does not affect the result.

The real trap is a byte that belongs to no valid pair. The program can receive typed text that is not valid UTF-8, and today such a byte is copied as it is. If I passed every unpaired byte to `SmallLetter`, a stray 0xC4 would be taken for the code point 0xC4 and come back as 0xE4, because the table now holds Latin-1 too. So the unpaired branch consults the table only when `lead` is below 0x80, where a byte and its code point are the same, and copies any other byte unchanged. This also keeps the bytes of three-byte and four-byte sequences intact, since their lead bytes lie above 0xDF.

Some values confirm that the results match. For `Q`, 0x51, the present code takes the early branch and appends 0x71; the new code finds no pair, looks up 0x51 and also appends 0x71. For `Ё`, bytes 0xD0 0x81, both versions decode 0x401, add 0x50 to get 0x451 and write 0xD1 0x91. For the multiplication sign, bytes 0xC3 0x97, both decode 0xD7, leave it alone and write the same two bytes back.

Re-encoding stays safe as well. The highest mapped result is 0x40F plus 0x50, which is 0x45F and still fits in two bytes, and the ASCII row never leaves the single-byte range. The lookup scans at most seven rows per character, which is negligible for a selector's short item texts.

A test should pin the behaviour through `CompletedItem`, since `Folded` is internal to this file. Useful cases are the first and last capital of each range typed against an item starting with the small letter, `Ё` against `ё`, and the multiplication sign not matching the division sign, which lies 0x20 above it. One more case should type a lone 0xC4 byte against an item starting with a lone 0xE4 byte and expect no match, because that is what the `lead < 0x80` check protects.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Capitals that follow one another, all equally far from their small letters.
+struct TCapitalRange {
+  char32_t First;
+  char32_t Last;
+  char32_t ToSmall;  // what to add to a capital for its small letter
+};
+
+constexpr TCapitalRange CapitalRanges[] = {
+    {0x41, 0x5A, 0x20},    // ASCII
+    {0xC0, 0xD6, 0x20},    // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0x20},    // and after it
+    {0x391, 0x3A1, 0x20},  // Greek, up to the unassigned 0x3A2
+    {0x3A3, 0x3A9, 0x20},  // and after it
+    {0x400, 0x40F, 0x50},  // Cyrillic, the letters before А
+    {0x410, 0x42F, 0x20},  // Cyrillic, А to Я
+};
+
+// The small letter of a capital in CapitalRanges; any other character as it
+// is.
+char32_t SmallLetter(char32_t c) {
+  for (const TCapitalRange& range : CapitalRanges) {
+    if (c >= range.First && c <= range.Last) return c + range.ToSmall;
+  }
+  return c;
+}
+
 // The text with its Latin (ASCII and Latin-1), Greek and Cyrillic capitals
 // as small letters, for a match in either case; every other byte as it is.
 std::string Folded(std::string_view text) {
@@ -45,23 +71,15 @@
   folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 'A' && lead <= 'Z') {
-      folded += static_cast<char>(lead + ('a' - 'A'));
-      continue;
-    }
     const bool pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
                       (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
     if (!pair) {
-      folded += text[i];
+      // Only an ASCII byte is a character by itself.
+      folded += lead < 0x80 ? static_cast<char>(SmallLetter(lead)) : text[i];
       continue;
     }
-    char32_t c = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-      c += 0x20;
-    } else if (c >= 0x400 && c <= 0x40F) {
-      c += 0x50;
-    }
+    const char32_t c =
+        SmallLetter((lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3Fu));
     folded += static_cast<char>(0xC0 | (c >> 6));
     folded += static_cast<char>(0x80 | (c & 0x3F));
   }
